The splitter bar's button gives no feedback while the mouse button is held on it. It looks the same as when the pointer merely hovers, so a user cannot tell that the press registered or whether letting go will click. A drag that starts on the button also keeps the hand cursor, although the release will then report a move. While a release would count as a click on the button, the button should look pressed, with the built-in plate and with a skin picture. Once a drag begins, it should come up and the sizing cursor should appear. Notifications stay as they are.

The state I need already exists. The press handler stores `m_pressed`, `m_pressedOnButton` and the press point, the drag handler sets `m_dragging` once the travel reaches the system's drag distance, and the release handler computes `clicked` from the same values. `Paint`, however, looks only at `m_hot` and the collapse state. It draws the plate with `GetSkinColor(2, 2)` when hot and `GetSkinColor(2, 0)` otherwise, or picks a hot or normal picture cell. A press therefore changes nothing on the screen until the parent reacts to the click.

The look should tell the user what letting go will do, so I derive it from the same conditions as `clicked`. The button counts as held when `m_pressed`, `m_pressedOnButton` and `m_hot` are set and `m_dragging` is not. Using `m_pressed` alone would be simpler, but the button would then stay down after the pointer has slid off it, when a release no longer clicks. Computing this in `Paint` from existing members also means there is no extra flag to keep in step. `m_hot` comes from the hover handling, which probably repaints whenever it changes, so sliding off the button and back should need no further work.

The skin picture has four cells: collapse, collapse hot, expand and expand hot. None of them shows a pressed button, and asking skins for more cells would break the ones in use, whose width is read as four cells. I draw the current cell one pixel lower instead and leave out its last row, so the drawing stays inside the button. The built-in plate uses the darker variant 1, and its arrow shifts by one pixel. The shift runs along the bar, not across it, because a bar only a few pixels thick has no room to spare in the other direction.

Take an upright bar whose button is {0, 176, 6, 224}, with the pane shown and the pointer on the button. Today the plate is filled with variant 2, and the arrow points are (5, 197), (5, 203) and (2, 200), whether or not the mouse button is down. While held, the plate is filled with variant 1 and the points become (5, 198), (5, 204) and (2, 201). With a picture 36 wide and 48 high and a collapsed pane, the hot button is cell 3, taken from x = 27 in both cases. Today it is drawn at the button's top with height 48; while held it is drawn one pixel lower with height 47.

The painting is only right if the bar repaints at each transition that involves no hover change. A press on the button must invalidate, since the pointer may not move afterwards. A release without a drag must invalidate too, because the parent is not obliged to change the bar's style in response. Losing capture ends the press as well, so it needs the same repaint, after `m_pressed` is cleared. A release after a drag needs none, because the start of the drag has already brought the button up.

The start of a drag also has to deal with the cursor. Windows does not send `WM_SETCURSOR` while the mouse is captured, so a press on the button leaves the hand in place for the whole drag. I call `OnSetCursor` when `m_dragging` becomes true for a press on the button, and `OnSetCursor` offers the hand only when no drag is running. With a drag distance of 4, a travel of 3 leaves the hand and the held look alone, provided the pointer is still on the button, while a travel of 4 switches both. If tracking is disabled, `OnDrag` returns before that point, and the button keeps its held look for as long as the pointer stays on it.

The conditions that decide `clicked` and `dragged` are untouched, so parents receive the same notifications as today. A bar without a button has no button rectangle to paint, and its presses should never set `m_pressedOnButton`, so nothing changes there.

A test can send a move onto the button, then a press, and render the bar through `WM_PRINTCLIENT` to compare the plate's colour with `GetSkinColor(2, 1)`. The move matters because a press alone does not set `m_hot`. Further cases should check that the plate leaves the darker colour after the pointer slides off, after the drag distance is reached, after a release and after lost capture. A picture case should check that the row just below the button stays untouched while it is held.

@@ -148,6 +148,8 @@
     m_pressPoint = screen;
     m_pressEdge = Edge();
     SetCapture(m_hWnd);
+    // The held look (see Paint) has to show even if the pointer does not move after the press.
+    if (m_pressedOnButton) Invalidate();
 }
 
 // The new edge is always the press edge plus the total travel, not a step from the last move, so a
@@ -163,6 +165,12 @@
         int threshold = GetSystemMetrics(across ? SM_CYDRAG : SM_CXDRAG);
         if (!m_trackEnabled || std::abs(delta) < threshold) return;
         m_dragging = true;
+        if (m_pressedOnButton) {
+            // The release now reports a move, not a click: the button comes up, and the cursor is
+            // set here because WM_SETCURSOR does not arrive while the mouse is captured.
+            Invalidate();
+            OnSetCursor();
+        }
     }
     MoveTo(ClampEdge(m_pressEdge + delta));
 }
@@ -178,6 +186,8 @@
     ScreenToClient(m_hWnd, &client);
     bool clicked = !dragged && ((m_style & SPLIT_BUTTON) == 0 || (m_pressedOnButton && OnButton(client)));
     m_pressed = m_dragging = false;
+    // The button comes up even if the parent leaves the style alone; a drag has already raised it.
+    if (m_pressedOnButton && !dragged) Invalidate();
     // ReleaseCapture sends WM_CAPTURECHANGED at once; this flag makes OnCaptureLost ignore that
     // message.
     m_releasing = true;
@@ -194,6 +204,8 @@
     if (!m_pressed || m_releasing) return;
     if (m_dragging) MoveTo(m_pressEdge);
     m_pressed = m_dragging = false;
+    // No release will follow to bring a held button up again.
+    if (m_pressedOnButton) Invalidate();
 }
 
 // The hot state follows the button only, and the bar repaints only when that state changes. Asking
@@ -219,7 +231,8 @@
     GetCursorPos(&point);
     ScreenToClient(m_hWnd, &point);
     LPCSTR cursor = IDC_ARROW;
-    if (OnButton(point)) cursor = IDC_HAND;
+    // The hand promises a click, which a running drag can no longer become.
+    if (!m_dragging && OnButton(point)) cursor = IDC_HAND;
     else if (m_trackEnabled) cursor = (m_style & SPLIT_HORIZONTAL) != 0 ? IDC_SIZENS : IDC_SIZEWE;
     SetCursor(LoadCursor(nullptr, cursor));
     return true;
@@ -246,17 +259,26 @@
         RECT button = ButtonRect();
         // The arrow points at the pane while it is shown (a click collapses it).
         bool collapseArrow = (m_style & SPLIT_COLLAPSED) == 0;
+        // The button looks held down just while letting go would click it: the press was on it, the
+        // pointer is on it and no drag has begun. Its face then shifts one pixel along the bar,
+        // the direction in which even a thin bar has room.
+        bool held = m_pressed && m_pressedOnButton && m_hot && !m_dragging;
+        int push = held ? 1 : 0;
         if (!IsRectEmpty(&button) && !across && !g_buttonImage.IsNull()) {
             // Cells run collapse, collapse hot, expand, expand hot. Example: a collapsed pane with
-            // the pointer on the button draws cell 3.
+            // the pointer on the button draws cell 3. There is no cell for a held button: the hot
+            // one is drawn a pixel lower, less its last row, which keeps it inside the button.
             int cell = (collapseArrow ? 0 : 2) + (m_hot ? 1 : 0), cx = g_buttonImage.GetWidth() / 4;
-            g_buttonImage.Draw(dc.m_hDC, button.left, button.top, cx, g_buttonImage.GetHeight(), cell * cx, 0);
+            int cy = g_buttonImage.GetHeight() - push;
+            g_buttonImage.Draw(dc.m_hDC, button.left, button.top + push, cx, cy, cell * cx, 0);
         } else if (!IsRectEmpty(&button)) {
-            dc.FillSolidRect(button, GetSkinColor(2, m_hot ? 2 : 0));
+            dc.FillSolidRect(button, GetSkinColor(2, held ? 1 : m_hot ? 2 : 0));
             // d is −1 while the pane is shown. The tip then lies one pixel left of centre (upright
             // bar) or above it (bar lying across), with the base two pixels the other way; d = +1
-            // mirrors the arrow.
+            // mirrors the arrow. A held button moves that centre along the bar.
             int mx = (button.left + button.right) / 2, my = (button.top + button.bottom) / 2, d = collapseArrow ? -1 : 1;
+            if (across) mx += push;
+            else my += push;
             POINT arrow[3];
             if (across) arrow[0] = {mx - 3, my - d * 2}, arrow[1] = {mx + 3, my - d * 2}, arrow[2] = {mx, my + d};
             else arrow[0] = {mx - d * 2, my - 3}, arrow[1] = {mx - d * 2, my + 3}, arrow[2] = {mx + d, my};
